Several resource script tests pass without exercising what they claim to check. The binary junk in the cut-script test contains zero bytes, so the parser stops early and most of the junk is never read. The kind table skips parameters of music and animations, although its comment says that none is left out. Some flag words are tried only where they change nothing, and no base is checked with a full set of non-default parameters. Make these checks fail when the parser ignores its input. The parser must not change, and existing expectations must stay.

The clearest fault is in the junk part of the cut test. The loop appends `(i * 7919 + 13) % 256` for 2048 values of `i`, and its comment presents the result as a run of bytes that need not be text. The multiplier is odd, so 256 consecutive values of `i` produce each byte value once, and zero is one of them.

The first zero comes at `i` = 61, because 61 * 7919 + 13 is 483072, which is exactly 1887 * 256. The test itself states that a NUL ends the script. The parser therefore reads 61 bytes of junk and stops, and the other 1986 non-zero or zero bytes that follow that first one have no effect on the result.

This also undermines the last expectation. `AfterNul` is absent because of the zero at position 61, not because of the NUL that the test appends on purpose. If that deliberate NUL were missing, the check would still pass. So the test proves neither that binary input is survived at length nor that this particular NUL ends the script.

I leave the zero byte out while generating the junk. The sequence repeats every 256 steps, so 2048 steps contain eight zeros, and 2040 bytes remain. I prefer this to a different formula, because the sequence stays fixed and repeatable and the other byte values keep their order. A random generator would only make a failure harder to reproduce.

Skipping zeros is not enough by itself, since nothing would show that the parser reaches the end of the junk. I therefore declare a texture named `BeforeNul` between the junk and the deliberate NUL and expect to find it. It starts with a line feed, which ends any comment or unclosed quote that the junk might leave open. Together with the absent `AfterNul`, it pins the stopping point to the intended NUL. Under the present bytes, a declaration in that position would not be found.

The junk cannot open a declaration by accident either. Neighbouring bytes differ by a fixed step modulo 256, except where a zero is dropped, so no keyword such as `Texture` can be spelled in it. The parser should thus be between entries when it meets `BeforeNul`. The junk probably produces many log lines for stray tokens, but this part of the test does not count them.

The second weakness is in the table of kinds. Its comment says that every script sets every parameter its kind accepts to a non-default value. The music case sets only `filename` and `amplify`, and the animation case leaves out the blend mode, colour, depth, flip, rotation and resource group. `RAnimation` derives from `RSprite`, so it carries all those fields, and `resgroup` belongs to every descriptor. A parser that dropped `resgroup` for music would pass this table today.

I complete both cases. For the animation I choose `flip = false, true`, so the second value is the one that differs from the default of `false` for both. The blend words `COLORADD,ZWRITE` add 1 and 4 to the default 2, which gives 7. The colour `C0FF8040` starts with a letter, so it cannot be taken for a number, and the remaining values are exact in binary, so their text form is plain.

Completing two rows does not stop the next row from having the same hole, so I let the test enforce its own comment. The cases move into a named vector, which `Expect` still receives unchanged. A loop then declares an empty entry of each kind, reads its defaults through `DeclaredFields`, and requires the case to list each parameter with a value other than the default. The present music row would fail there on `resgroup`. With `resgroup = 12` it is listed and differs from 0.

I considered putting that rule into `Expect` itself. That would be wrong, because other cases legitimately expect defaults, for example when a value is missing or a declaration is empty. The rule belongs only to the table that promises non-default values. Taking the keyword from the first word of each script avoids a second table from kinds to keywords, which would have to be kept in step.

The flag words have a similar problem. In `COLORMUL,ALPHAADD,NOZWRITE`, the value starts at 2, so the colour and depth bits are already clear when `COLORMUL` and `NOZWRITE` are read. The result is 0 whether or not those two words do anything. `PINGPONG,LOOP` gives 6 even if `LOOP` is ignored, since the default mode is 4, and `FORWARD` in the existing list clears a bit that nothing has set.

The new lists first put the bit into the opposite state. `COLORADD,ZWRITE,COLORMUL` goes from 2 to 3, then 7, then 6, and it would stay at 7 if `COLORMUL` were ignored. `REVERSE,NOLOOP,LOOP` goes from 4 to 5, then 1, then 5, and it would stay at 1 if `LOOP` were ignored. None of the four new results equals the default of its field, so a list that is skipped altogether also fails. The existing cases stay, because they cover other combinations.

For bases I add a separate case and leave the existing ones alone. A derived entry that takes `mode = REVERSE` over a mode of 4 gives 5 whether the 4 is inherited or is simply the default, so that value alone cannot prove inheritance. The new base sets `PINGPONG`, which makes its mode 6, and an entry that adds `REVERSE` must then have 7. If the mode were not copied, the result would be 5.

In that case none of the base's values is a default, and `Copy` has an empty body, so each of its twelve values can come only from the base. `Turned` changes `mode` and `frames` and has to keep the rest. I also check `mode` and `frames` on the base itself, because an entry that shared state with its base instead of copying it would show up there. The script is well formed, so the case lists no log lines, and `Expect` also verifies that none appears.

All of this stays in the tests. Each new expectation follows from rules the tests already rely on: flag words act on the current value, a derived entry starts as a copy, and a NUL ends the script. The one assumption to confirm by running the suite is that the parser handles the rest of the junk as calmly as the first 61 bytes. The test already promises exactly that, so a failure there would be a real finding.

@@ -326,19 +326,19 @@
 // --- Kinds, parameters and defaults -----------------------------------------------------------
 
 TEST_F(ResourceScriptTest, EveryKindTakesItsParameters) {
-    // One script per kind, each with every parameter it accepts set to a non-default value. Sound
-    // declares RES_EFFECT, and blend words compare as their numbers, so COLORADD is 3.
-    // PINGPONG,LOOP is 6. The target and distortion cases put a space after the comma to show
-    // spacing inside a list is free.
-    Expect({
+    // One script per kind, each with every parameter it accepts set to a non-default value; the
+    // loop after the table holds the cases to that. Sound declares RES_EFFECT, and blend words
+    // compare as their numbers, so COLORADD is 3. PINGPONG,LOOP is 6. The target and distortion
+    // cases put a space after the comma to show spacing inside a list is free.
+    const std::vector<Case> cases = {
         {"resource", R"(Resource Raw { filename = "Data\raw.bin" resgroup = 3 })",
          {{RES_RESOURCE, "Raw", {{"filename", "Data\\raw.bin"}, {"resgroup", "3"}}}}},
         {"texture, its file name unquoted", R"(Texture Tex { filename = Data\tex.png resgroup = 2 mipmap = true })",
          {{RES_TEXTURE, "Tex", {{"filename", "Data\\tex.png"}, {"resgroup", "2"}, {"mipmap", "true"}}}}},
         {"sound", R"(Sound Click { filename = "Data\Sounds\click.wav" resgroup = 4 })",
          {{RES_EFFECT, "Click", {{"filename", "Data\\Sounds\\click.wav"}, {"resgroup", "4"}}}}},
-        {"music", R"(Music Theme { filename = "Data\Music\theme.it" amplify = 80 })",
-         {{RES_MUSIC, "Theme", {{"filename", "Data\\Music\\theme.it"}, {"amplify", "80"}}}}},
+        {"music", R"(Music Theme { filename = "Data\Music\theme.it" amplify = 80 resgroup = 12 })",
+         {{RES_MUSIC, "Theme", {{"filename", "Data\\Music\\theme.it"}, {"amplify", "80"}, {"resgroup", "12"}}}}},
         {"stream", R"(Stream Voice { filename = "Data\Voices\v1.ogg" resgroup = 5 })",
          {{RES_STREAM, "Voice", {{"filename", "Data\\Voices\\v1.ogg"}, {"resgroup", "5"}}}}},
         {"target", "Target Rt { size = 512, 128 zbuffer = true resgroup = 6 }",
@@ -350,10 +350,14 @@
            {{"texture", "Tex"}, {"rect", "1,2.5,30,40"}, {"hotspot", "15,20"}, {"blendmode", "3"}, {"color", "80FF00AA"},
             {"zorder", "0.25"}, {"flip", "true,false"}, {"rotation", "1.5"}, {"resgroup", "7"}}}}},
         {"animation",
-         R"(Animation Anim { texture = "Data\anim.png" rect = 0,0,60,60 hotspot = 5,4 frames = 11 fps = 10 mode = PINGPONG,LOOP })",
+         // The second flip value is the one that differs from its default here.
+         R"(Animation Anim { texture = "Data\anim.png" rect = 0,0,60,60 hotspot = 5,4 frames = 11 fps = 10 )"
+         "mode = PINGPONG,LOOP blendmode = COLORADD,ZWRITE color = C0FF8040 zorder = 0.375 flip = false, true "
+         "rotation = 2.25 resgroup = 13 }",
          {{RES_ANIMATION, "Anim",
            {{"texture", "Data\\anim.png"}, {"rect", "0,0,60,60"}, {"hotspot", "5,4"}, {"frames", "11"}, {"fps", "10"},
-            {"mode", "6"}}}}},
+            {"mode", "6"}, {"blendmode", "7"}, {"color", "C0FF8040"}, {"zorder", "0.375"}, {"flip", "false,true"},
+            {"rotation", "2.25"}, {"resgroup", "13"}}}}},
         {"font",
          R"(Font Big { filename = "Data\Fonts\big.fnt" mipmap = true blendmode = COLORADD,ZWRITE color = FF102030 )"
          "zorder = 0.1 scale = 2 proportion = 0.5 tracking = 3 spacing = 1.25 rotation = 0.75 resgroup = 8 }",
@@ -371,7 +375,27 @@
             {"zorder", "0.75"}, {"resgroup", "10"}}}}},
         {"string table", R"(StringTable Strings { filename = "Data\Strings2.txt" resgroup = 11 })",
          {{RES_STRTABLE, "Strings", {{"filename", "Data\\Strings2.txt"}, {"resgroup", "11"}}}}},
-    });
+    };
+    Expect(cases);
+    // A value that is also the default would pass even if the parser skipped its parameter, and a
+    // parameter left out is not checked at all. Each case is held against an empty declaration.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Declared& expected = c.declared.front();
+        manager->Purge();
+        // The first word of the script is the keyword of its kind.
+        Load(c.script.substr(0, c.script.find(' ')) + " Plain {}");
+        const ResDesc* plain = manager->FindRes(expected.kind, "Plain");
+        ASSERT_NE(plain, nullptr);
+        for (const auto& [parameter, value] : DeclaredFields(*plain)) {
+            const auto field = expected.fields.find(parameter);
+            if (field == expected.fields.end()) {
+                ADD_FAILURE() << "the case leaves out " << parameter;
+                continue;
+            }
+            EXPECT_NE(field->second, value) << parameter << " is set to its default";
+        }
+    }
 }
 
 // Expected defaults for a sprite with an empty body: blend 2, white opaque colour, zorder 0.5, no
@@ -428,6 +452,9 @@
     // default 2, and "PINGPONG,NOPINGPONG,FORWARD" ends at 4.
     const Case cases[] = {
         {"blendmode", "COLORMUL,ALPHAADD,NOZWRITE", 0},
+        // The last word clears a bit that an earlier word has set.
+        {"blendmode", "COLORADD,ZWRITE,COLORMUL", 6},
+        {"blendmode", "COLORADD,ZWRITE,NOZWRITE", 3},
         {"blendmode", "COLORADD", 3},
         {"blendmode", "ZWRITE", 6},
         {"blendmode", "ALPHAADD,ALPHABLEND", 2},
@@ -437,6 +464,9 @@
         {"mode", "REVERSE,NOLOOP", 1},
         {"mode", "PINGPONG,NOPINGPONG,FORWARD", 4},
         {"mode", "NOLOOP = REVERSE", 1},  // "=" and "," both lead a word
+        // The last word undoes an earlier one, and the result is still not the default.
+        {"mode", "REVERSE,PINGPONG,FORWARD", 6},
+        {"mode", "REVERSE,NOLOOP,LOOP", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parameter) + " " + c.words);
@@ -533,6 +563,22 @@
           {RES_ANIMATION, "Orphan", {{"frames", "5"}, {"fps", "12"}}},
           {RES_SPRITE, "Other", {{"rect", "0,0,0,0"}}}},
          {At(4, "Base resource 'Nowhere' is not defined."), At(5, "Base resource 'CursorDirection' is not defined.")}},
+        // No value of this base is a default, so a parameter that is not copied shows. REVERSE adds
+        // 1 to the inherited mode 6; over the default mode it would give 5. The base keeps its own.
+        {"a base lends the parameters that differ from the defaults",
+         "Animation Base { texture = Tex rect = 1,2,66,67 hotspot = 33,34 frames = 6 fps = 1 mode = PINGPONG "
+         "blendmode = ZWRITE color = C0FF8040 zorder = 0.25 flip = true,true rotation = 1.5 resgroup = 1 }\n"
+         "Animation Copy : Base {}\n"
+         "Animation Turned : Base { mode = REVERSE frames = 7 }\n",
+         {{RES_ANIMATION, "Base", {{"mode", "6"}, {"frames", "6"}}},
+          {RES_ANIMATION, "Copy",
+           {{"texture", "Tex"}, {"rect", "1,2,66,67"}, {"hotspot", "33,34"}, {"frames", "6"}, {"fps", "1"},
+            {"mode", "6"}, {"blendmode", "6"}, {"color", "C0FF8040"}, {"zorder", "0.25"}, {"flip", "true,true"},
+            {"rotation", "1.5"}, {"resgroup", "1"}}},
+          {RES_ANIMATION, "Turned",
+           {{"texture", "Tex"}, {"rect", "1,2,66,67"}, {"hotspot", "33,34"}, {"frames", "7"}, {"fps", "1"},
+            {"mode", "7"}, {"blendmode", "6"}, {"color", "C0FF8040"}, {"zorder", "0.25"}, {"flip", "true,true"},
+            {"rotation", "1.5"}, {"resgroup", "1"}}}}},
     });
 }
 
@@ -648,15 +694,23 @@
     EXPECT_NE(manager->FindRes(RES_DISTORT, "D"), nullptr);
 
     std::string junk;
-    // A fixed, repeatable run of 2048 bytes that need not be text, so any failure reproduces the
-    // same way.
-    for (int i = 0; i < 2048; ++i) junk += static_cast<char>((i * 7919 + 13) % 256);
+    // A fixed, repeatable run of bytes that need not be text, so any failure reproduces the same
+    // way. The zero byte is left out: it would end the script there and leave the rest of the junk
+    // unread.
+    for (int i = 0; i < 2048; ++i) {
+        const char byte = static_cast<char>((i * 7919 + 13) % 256);
+        if (byte != '\0') junk += byte;
+    }
+    // The line feed ends any comment or quote that the junk leaves open, so this declaration is
+    // found once the reader has come through all of the junk.
+    junk += "\nTexture BeforeNul {}";
     // The NUL is counted in the length passed below, so the reader sees the text after it but must
     // stop at it.
     junk += '\0';
     junk += "Texture AfterNul {}";
     manager->Purge();
     ASSERT_TRUE(manager->LoadScript(junk.c_str(), static_cast<uint32_t>(junk.size())));
+    EXPECT_NE(manager->FindRes(RES_TEXTURE, "BeforeNul"), nullptr) << "the junk is read to its end";
     // Stopping at the NUL means the declaration after it is never parsed.
     EXPECT_EQ(manager->FindRes(RES_TEXTURE, "AfterNul"), nullptr) << "a NUL ends the script";
 }
